On both full-screen ad cards, the line that tells the player how to close the card is the least noticeable text on it: the smallest lettering of all, in pale blue on a dark ground, with nothing to mark it out. A player who misses it may think the game is stuck behind the ad. Make the closing line stand out near the foot of each card as a sign of its own, with larger, brighter words and a cross that is understood without reading. The wording, the card size and the other captions should stay as they are.

Each card is painted on a 1280 x 720 canvas and ends with a run of captions. The title has a size limit of 64, the line under it 34, and the "AD" mark 26. The closing words, which arrive in the `corner` parameter, get a limit of 22 in `Rgba{170, 200, 240, 255}`, centred at (640, 650). So the one caption that tells the player what to do is the smallest, and unlike the "AD" mark it has no plate behind it. The name `corner` is also misleading, because the caption sits at the middle of the foot.

The cards are stretched to the screen, so these sizes shrink with it. On a screen 360 units high, a size of 22 comes out as 11, which is easily overlooked below a gold title. The opening comment promises that a card says plainly how it goes away, and the present caption keeps that promise only weakly.

Simply raising 22 to 30 would help with legibility, but the words would still look like a third line of advertising copy. I want something that looks like a control, so I draw a pill with a gold rim and a navy face, a white disc at its left end with a navy cross in it, and the words in white beside it. `push_button` looks tempting, but it fills the whole canvas it is given, so it would need a second canvas and a `paste`, and its bright pressable face would suggest that only that spot responds. The words say just "TOUCH TO CLOSE", so a quieter sign suits them better. The drawing kit already offers `paint`, `round_box`, `disc` and `segment`, and these are enough.

The geometry has to fit under the second caption, which is centred at y = 572. I centre the pill at (640, 646) with half sizes 200 and 28, so it covers x from 440 to 840 and y from 618 to 674. That leaves 46 pixels between the middle of the second caption and the top of the pill, comfortably more than half of a 34-pixel text. The disc is centred at x = 468 with radius 19, inside the navy face that begins at x = 443. The words get the span from 497 to 812, which is 315 pixels. `caption` takes that as its room and reduces the size if the text is wider, so longer wording would shrink instead of running into the cross or the rim.

Two points show the difference. At (452, 646) the present card has probably only its background, since a short caption of size 22 centred on 640 should not reach that far left. With the sign, that point lies 16 from the disc's centre and clear of the cross arms, so it is white. At (640, 619) there is probably background today too; with the sign it is 1 pixel inside the outer pill and 2 pixels outside the inset one, so it is gold.

The cross is the smaller of two `segment` distances less half the stroke width, which calls for `std::min` and therefore `<algorithm>`. Its arms reach 7 pixels each way and the stroke adds 3, so its tips stay about 13 from the centre, well within the disc. The sign is drawn for both kinds of card, because the closing caption does not depend on `video`. I also rename the parameter to `closing` and bring the two comments into line with what is drawn.

The texture generator calls `ad_textures(out)` and uses only its bool, so nothing changes for it except the pixels of the two images. A test could generate a card and check that (468, 646) is navy, (452, 646) is white and (640, 619) is gold. It is also worth looking at a finished card once, to judge the space between the pill and the gold frame below it.

@@ -1,8 +1,10 @@
 // The cards the local ad provider shows over the game: promotion cards of the game's own, drawn
-// at the reference page's 1280 x 720 and stretched to the screen. Each says plainly what it is and
-// how it goes away, since an ad that cannot be told from the game would confuse the player.
+// at the reference page's 1280 x 720 and stretched to the screen. Each says plainly what it is (the
+// "AD" mark) and how it goes away (the sign with a cross at its foot), since an ad that cannot be
+// told from the game would confuse the player.
 #include "ad_textures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,8 +16,31 @@
 
 const Rgba kWhite{255, 255, 255, 255}, kGold{255, 204, 60, 255}, kNavy{20, 30, 62, 255};
 
-// A dark full-screen card with a gold frame, a picture in its upper part and the two lines below.
-bool card(const std::string& file, const std::string& title, const std::string& line, const std::string& corner,
+// A cross centred on (x, y): two strokes `width` wide that reach `arm` pixels each way.
+Distance cross(float x, float y, float arm, float width) {
+  return [=](float px, float py) {
+    return std::min(segment(px, py, x - arm, y - arm, x + arm, y + arm),
+                    segment(px, py, x - arm, y + arm, x + arm, y - arm)) - width / 2;
+  };
+}
+
+// How the card goes away: a gold-rimmed pill centred on (x, y), a cross in a white disc at its left
+// end and the words in the rest, so that it is found at a glance and understood without reading.
+void closing_sign(Canvas& c, const std::string& words, float x, float y) {
+  const float hx = 200, hy = 28, rim = 3;
+  paint(c, [=](float px, float py) { return round_box(px, py, x, y, hx, hy, hy); }, kGold);
+  paint(c, [=](float px, float py) { return round_box(px, py, x, y, hx - rim, hy - rim, hy - rim); }, kNavy);
+  const float disc_x = x - hx + hy, r = 19;
+  paint(c, [=](float px, float py) { return disc(px, py, disc_x, y, r); }, kWhite);
+  paint(c, cross(disc_x, y, 7, 6), kNavy);
+  // The words keep clear of the disc and of the pill's round right end.
+  const float from = disc_x + r + 10, to = x + hx - hy;
+  caption(c, words, 30, (from + to) / 2, y, to - from, kWhite, 2);
+}
+
+// A dark full-screen card with a gold frame, a picture in its upper part, the two lines below and
+// the closing sign at its foot.
+bool card(const std::string& file, const std::string& title, const std::string& line, const std::string& closing,
           bool video) {
   Canvas c(1280, 720);
   c.fill([](float, float) { return true; }, [](float, float y) {
@@ -44,7 +69,7 @@
   }
   caption(c, title, 64, 640, 500, 1000, kGold, 4);
   caption(c, line, 34, 640, 572, 1000, kWhite, 3);
-  caption(c, corner, 22, 640, 650, 900, Rgba{170, 200, 240, 255}, 2);
+  closing_sign(c, closing, 640, 646);
   // The little "AD" mark in the corner, as every ad carries one.
   c.fill([](float x, float y) { return round_box(x, y, 1170, 70, 44, 22, 8) < 0; }, kGold);
   caption(c, "AD", 26, 1170, 70, 70, kNavy, 0);
